The tests for blending two themes leave much of the result unchecked. The flag and the font name are looked at only in the middle, going from light to dark, so a switch that happens at the halfway point would pass unnoticed. The app bar's rise, the page transition, card radius and margins, input radius and most colours are not checked in a blend at all. Please cover these, including dark to light and points before the middle, so that a wrong value during a theme change is caught. Existing checks must stay.

ThemeData::lerp has a clear contract in its header: colours and lengths interpolate, and the other values are those of `to` from the start. The tests pin only part of that. I want the tests to hold the function to what it promises, without touching the function itself.

The clearest weakness is the check of the values that cannot be blended. The present code takes `half` at t = 0.5 and verifies that `isDark` is already true and that the font is already "Inter". An implementation that copies these fields from `from` below 0.5 and from `to` at 0.5 and above passes both checks. That contradicts the contract, because such a theme would keep the old font for the first half of the change.

A second sample at 0.25 settles this. Under the switching implementation, the light theme blended towards the dark one at 0.25 would still give `isDark` as false and the old font, so the new checks fail. Under the documented behaviour it gives true and "Inter". I also look at the flag inside the colour scheme, since the scheme stores its own brightness and its `lerp` promises that of the target.

I deliberately do not assert the flag or the font at exactly t = 0. The phrase "from the start" probably includes that point, but a caller might reasonably expect the source theme there, and 0.25 is enough to tell the documented rule from a switch in the middle. The comment above the old check says that these values belong to the target at 0.5, which is true but weak, so I reword it to state the rule.

The direction matters as well. The existing checks in that test go from light to dark only, where the flag turns from false to true. Code that simply combined the two flags with a logical or would pass. Blending from dark to light at 0.25 must give false and "Roboto". The card elevation gives a simple number on both ways: 4 to 8 is 5.0 after a quarter, and 8 to 4 is 7.0. At t = 1 the backward blend must equal the light theme as a whole, in the same way as the forward blend must equal the dark one.

The lengths need their own table. I take a rounded, compact theme and a sharp, large one, both light, because these two differ in card elevation, radius, border width, both margins and the input radius at once. With equal ends, a length that is copied instead of interpolated would go unnoticed. At 0.25 the card radius goes from 24 towards 12 and is 21, the horizontal margin goes from 8 towards 16 and is 10, and the vertical margin goes from 6 towards 12 and is 7.5.

If `lerp` took the card radius straight from the target, it would be 12 at 0.25 and the new row would fail. The checks beside the existing `half` look at the flag, the font and the elevation, so they would not see it. The rows at 0 and 1 hold the two ends, and the rows between them show that the movement is even. Each fraction I use is a quarter, a half or three quarters, so the expected numbers are exact in binary and rounding gives no trouble.

For the way back I do not write a second table. Going from the first theme to the second by t and from the second to the first by 1 - t must reach the same lengths, so one loop over the two blends compares both with the same row. That keeps the numbers in one place, and it catches an interpolation that treats its arguments unevenly.

Density is left out of this table on purpose. It is expressed in steps and not in logical pixels, and the header does not say plainly whether it counts as a length. It probably is interpolated, but a test should not settle that question by guessing, and the whole-theme comparisons at t = 1 include it anyway.

The app bar elevation is a length that depends on the board-like mode, so I check its blend beside the test that establishes the two values. The present lines there show that turning `isZuvoLikeMode` off gives 2.0. Going from the default theme to that one, a quarter of the way is 0.5, and going back a quarter of the way is 1.5. Putting it there means a reader sees the end values and the blend together, instead of finding a third theme setup in the general test.

The page transition is an enum, so it belongs with the flag and the font name: the target's value has to be in force early. On Windows the board-like mode uses `FadeUpwards` and the plain mode uses `Zoom`, so the two modes on that platform give two ends that really differ. I pass `TargetPlatform::Windows` explicitly, because the default argument follows the machine on which the test runs. At 0.25, 0.5 and 0.75 the result must be the target's transition in both directions.

Alpha deserves a check on whole themes too. The last lines of the blend test confirm that `lerpArgb` treats alpha like the other channels, but only for that function called directly. In `alphaIsKept` there is already a theme with a half-transparent card and primary colour. Blending it halfway to the opaque default takes alpha 0x80 to 0xC0, since 128 and 255 give 191.5 and halves round up. The other channels are equal at both ends, so the card is 0xC0FFFFFF and the floating button 0xC00052CC.

For the remaining colours I compare each role of the blended scheme with `lerpArgb` of the two roles. The role enum runs without gaps and `kColorRoleCount` gives its size, so a loop over the indices covers the complete scheme and would include a role added later before `SurfaceTint`. The card colour, the card shadow and the input fill are compared in the same way through member pointers. The text button and icon colours get a value worked out by hand, 0xEE808080 from 0xDD000000 and 0xFFFFFFFF, so that not every expectation leans on the same helper. I leave out the card border colour, because a light rounded card has no border and its colour there has no visible meaning.

All of this stays inside the test class and uses the existing `hex` and `themeWith` helpers, and it needs no new include. I considered comparing complete blended themes with expected ones built by hand, but that would fix fields whose blending rule is not stated and would make a failure hard to read. Separate comparisons name the field that is wrong. The comment at the top of the file describes where the blend is tested, so it has to mention that the alpha, app bar and page transition tests now blend as well.

@@ -3,7 +3,8 @@
  * of colours, lengths and the page transition that a ThemeData holds. Most tests start from a
  * default theme, change a field or two, convert it and compare the results, either with fixed
  * values or with roles of the generated colour scheme. The last tests cover copyWith, which
- * derives one theme from another, and ThemeData::lerp, which blends two converted themes.
+ * derives one theme from another, and ThemeData::lerp, which blends two converted themes. The
+ * tests of alpha, app bar elevation and page transition blend their own fields as well.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/dynamic_scheme.h"
@@ -242,6 +243,11 @@
         QCOMPARE(hex(data.filledButtonBackground), hex(0x800052CC));
         QCOMPARE(hex(data.cardColor), hex(0x80FFFFFF));
         QCOMPARE(hex(data.appBarBackground), hex(0x80112233));
+        // A blend moves alpha like any other channel: 128 and 255 give 191.5, so 0xC0. The other
+        // channels are equal at both ends and stay as they are.
+        const ThemeData opaque = AppTheme::defaultTheme().toThemeData();
+        QCOMPARE(hex(ThemeData::lerp(data, opaque, 0.5).cardColor), hex(0xC0FFFFFF));
+        QCOMPARE(hex(ThemeData::lerp(data, opaque, 0.5).fabBackground), hex(0xC00052CC));
         // The seed's alpha does not reach the generated scheme.
         QCOMPARE(hex(data.colorScheme[ColorRole::Primary]),
                  hex(material::DynamicScheme::tonalSpot(0xFF0052CC, false).argb(ColorRole::Primary)));
@@ -255,6 +261,10 @@
         QCOMPARE(theme.toThemeData().appBarElevation, 0.0);
         theme.isZuvoLikeMode = false;
         QCOMPARE(theme.toThemeData().appBarElevation, 2.0);
+        // Between the two modes the bar rises and sinks gradually.
+        const ThemeData flat = AppTheme::defaultTheme().toThemeData();
+        QCOMPARE(ThemeData::lerp(flat, theme.toThemeData(), 0.25).appBarElevation, 0.5);
+        QCOMPARE(ThemeData::lerp(theme.toThemeData(), flat, 0.25).appBarElevation, 1.5);
     }
 
     // Windows is the one platform where the mode matters, FadeUpwards against Zoom. Linux and
@@ -280,6 +290,20 @@
         AppTheme theme;
         theme.isZuvoLikeMode = zuvo;
         QCOMPARE(theme.toThemeData(platform).pageTransition, transition);
+    }
+
+    // A transition cannot be blended, so the target's is in force well before the middle. The
+    // platform is Windows because the two modes differ there.
+    void blendedPageTransitionIsThatOfTheTarget()
+    {
+        AppTheme theme;
+        const ThemeData boardLike = theme.toThemeData(TargetPlatform::Windows);
+        theme.isZuvoLikeMode = false;
+        const ThemeData plain = theme.toThemeData(TargetPlatform::Windows);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            QCOMPARE(ThemeData::lerp(boardLike, plain, t).pageTransition, PageTransition::Zoom);
+            QCOMPARE(ThemeData::lerp(plain, boardLike, t).pageTransition, PageTransition::FadeUpwards);
+        }
     }
 
     void copyWithReplacesOnlyTheGivenFields()
@@ -322,9 +346,23 @@
         // lengths.
         QCOMPARE(ThemeData::lerp(from, to, 1.0), to);
 
+        // Values that cannot be blended, such as the flag and the font name, are the target's from
+        // the start. A quarter of the way shows that they do not wait for the middle.
+        const ThemeData quarter = ThemeData::lerp(from, to, 0.25);
+        QVERIFY(quarter.isDark);
+        QVERIFY(quarter.colorScheme.isDark());
+        QCOMPARE(quarter.fontFamily, QStringLiteral("Inter"));
+        QCOMPARE(quarter.cardElevation, 5.0); // 4 -> 8
+
+        // The same holds on the way back from dark to light.
+        const ThemeData back = ThemeData::lerp(to, from, 0.25);
+        QVERIFY(!back.isDark);
+        QVERIFY(!back.colorScheme.isDark());
+        QCOMPARE(back.fontFamily, QStringLiteral("Roboto"));
+        QCOMPARE(back.cardElevation, 7.0); // 8 -> 4
+        QCOMPARE(ThemeData::lerp(to, from, 1.0), from);
+
         const ThemeData half = ThemeData::lerp(from, to, 0.5);
-        // Values that cannot be blended, such as the flag and the font name, already belong to the
-        // target at 0.5.
         QVERIFY(half.isDark);
         QCOMPARE(half.fontFamily, QStringLiteral("Inter"));
         QCOMPARE(half.cardElevation, 6.0); // 4 -> 8
@@ -336,6 +374,65 @@
         // 48 give 126, 0x7E.
         QCOMPARE(hex(material::lerpArgb(0xFF0052CC, 0x00FF5630, 0.5)), hex(0x8080547E));
     }
+
+    // From a rounded, compact theme to a sharp, large one, which differ in each of these lengths.
+    void lerpMovesCardAndInputLengthsEvenly_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("borderWidth");
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::addColumn<double>("inputRadius");
+        QTest::newRow("start") << 0.0 << 4.0 << 24.0 << 0.0 << 8.0 << 6.0 << 12.0;
+        QTest::newRow("quarter") << 0.25 << 3.0 << 21.0 << 0.25 << 10.0 << 7.5 << 11.0;
+        QTest::newRow("half") << 0.5 << 2.0 << 18.0 << 0.5 << 12.0 << 9.0 << 10.0;
+        QTest::newRow("three quarters") << 0.75 << 1.0 << 15.0 << 0.75 << 14.0 << 10.5 << 9.0;
+        QTest::newRow("end") << 1.0 << 0.0 << 12.0 << 1.0 << 16.0 << 12.0 << 8.0;
+    }
+
+    void lerpMovesCardAndInputLengthsEvenly()
+    {
+        QFETCH(double, t);
+        QFETCH(double, elevation);
+        QFETCH(double, radius);
+        QFETCH(double, borderWidth);
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        QFETCH(double, inputRadius);
+        const ThemeData from = themeWith(QStringLiteral("rounded"), QStringLiteral("compact")).toThemeData();
+        const ThemeData to = themeWith(QStringLiteral("sharp"), QStringLiteral("large")).toThemeData();
+        // Coming back from the other end by the rest of the way has to meet the same lengths.
+        for (const ThemeData& blend : {ThemeData::lerp(from, to, t), ThemeData::lerp(to, from, 1.0 - t)}) {
+            QCOMPARE(blend.cardElevation, elevation);
+            QCOMPARE(blend.cardRadius, radius);
+            QCOMPARE(blend.cardBorderWidth, borderWidth);
+            QCOMPARE(blend.cardMarginHorizontal, horizontal);
+            QCOMPARE(blend.cardMarginVertical, vertical);
+            QCOMPARE(blend.inputRadius, inputRadius);
+        }
+    }
+
+    void lerpBlendsSchemeAndControlColours()
+    {
+        const AppTheme light = AppTheme::defaultTheme();
+        const ThemeData from = light.toThemeData();
+        const ThemeData to = light.copyWith(0xFFFF5630u, true).toThemeData();
+        const ThemeData blend = ThemeData::lerp(from, to, 0.5);
+
+        for (std::size_t i = 0; i < material::kColorRoleCount; ++i) {
+            const ColorRole role = ColorRole(i);
+            QCOMPARE(hex(blend.colorScheme[role]),
+                     hex(material::lerpArgb(from.colorScheme[role], to.colorScheme[role], 0.5)));
+        }
+        for (const auto colour : {&ThemeData::cardColor, &ThemeData::cardShadowColor, &ThemeData::inputFillColor})
+            QCOMPARE(hex(blend.*colour), hex(material::lerpArgb(from.*colour, to.*colour, 0.5)));
+        // From black at 0xDD to opaque white: alpha 221 and 255 give 238, 0xEE; the other channels
+        // give 127.5, so 0x80.
+        QCOMPARE(hex(blend.textButtonForeground), hex(0xEE808080));
+        QCOMPARE(hex(blend.iconColor), hex(0xEE808080));
+    }
 };
 
 QTEST_APPLESS_MAIN(AppThemeTest)
